The PNG export's compressor picks the longest repeat even when coding it takes more bits than the literal bytes, or than a shorter, nearer repeat, so files come out larger than necessary. Choose repeats by the bits they save. The decoded picture must stay identical.

The search in `deflate` compares candidates by `len` alone and accepts the longest, provided that it is at least 3 bytes. Length is a poor measure of gain, because a deflate distance carries more extra bits the further back it reaches, up to 13. With the fixed codes a literal below 144 takes 8 bits and a higher one takes 9, so a short match far back can cost more than the bytes it covers.

Take three indices below 144 whose only earlier occurrence is 20000 bytes back. Today they become a match of 7 + 5 + 13 = 25 bits, while three literals take 24. Now take four such bytes that repeat at distance 1 and five that repeat at distance 20000. Today the five-byte match wins at 25 bits. Measured by saving, the near match gains 32 - 12 = 20 bits and the far one 40 - 25 = 15, so the near one is chosen. Even with the fifth byte as a literal, the total is 20 bits.

A minimum length for distant matches would cure only the first example, so I compare the actual bit counts instead. `matchBitar` returns the cost of a match, and the comparison loop sums what the same bytes cost as literals. The chain runs from near positions to far ones, so a candidate no longer than the chosen one cannot save more. I can therefore keep the `len > bast` test and price only longer candidates. Starting `bast` at 2 rules out one- and two-byte matches, and the existing `bast >= 3` test still means that a match was found. If the saving is zero, the bytes go out as literals.

The choice remains greedy, so I claim a better local decision, not the smallest possible file. The bytes that `gPngKoda` produces can differ from today's, but the stream stays one fixed-code block and decodes to the same rows. A test should round-trip pictures containing both examples, check that the pixels are equal, and include a run of 258 or more bytes to cover the longest match.

@@ -1092,8 +1092,20 @@
     skrivBitar(b, (uint32_t)(avst - kAvstBas[d]), kAvstExtra[d]);
 }
 
+// The bits that skrivMatch writes for a match.
+int matchBitar(int len, int avst)
+{
+    int s = 28;
+    while (kLenBas[s] > len)
+        s--;
+    int d = 29;
+    while (kAvstBas[d] > avst)
+        d--;
+    return (257 + s < 280 ? 7 : 8) + kLenExtra[s] + 5 + kAvstExtra[d];
+}
+
 // data as a zlib stream of one block with the fixed codes; repeats found through a hash of
-// three bytes, the longest of the last few candidates taken.
+// three bytes, the one of the last few candidates that saves the most bits taken.
 void deflate(std::vector<uint8_t>& ut, const std::vector<uint8_t>& data)
 {
     constexpr int kHash = 1 << 15, kKedja = 64, kMaxLen = 258, kMaxAvst = 32768;
@@ -1113,16 +1125,18 @@
         }
     };
     for (int i = 0; i < n;) {
-        int bast = 0, bastAvst = 0;
+        int bast = 2, bastAvst = 0, bastVinst = 0;  // a match is of three bytes or more
         if (i + 2 < n) {
             int kedja = kKedja;
             for (int j = huvud[hash(i)]; j >= 0 && i - j <= kMaxAvst && kedja-- > 0; j = forra[j]) {
-                int len = 0;
+                int len = 0, lit = 0;  // the bytes alike, and their bits as literals
                 while (len < kMaxLen && i + len < n && data[j + len] == data[i + len])
-                    len++;
-                if (len > bast) {
+                    lit += data[i + len++] < 144 ? 8 : 9;
+                const int vinst = len > bast ? lit - matchBitar(len, i - j) : 0;
+                if (vinst > bastVinst) {
                     bast = len;
                     bastAvst = i - j;
+                    bastVinst = vinst;
                 }
             }
         }
